The render benchmark compares the blitter with pixman only on operations that draw a source picture. Full-screen fills with a single colour go unmeasured, so a slow fill would pass unnoticed. Report the speed of an opaque and a half-transparent fill against pixman's equivalents.

The registered benchmarks cover copies, blends, a mask, scaling, rotation and a scene frame, and none of them times a fill. TCustomDIBX has FillRect and FillRectAlpha as operations of their own. They read no source surface, so their inner loops are probably separate from those of the draws, and the existing figures say nothing about them. A run today gives no number for filling the screen with 0x00204080, either opaque or at alpha 128.

I add two benchmarks that go through Compare like BM_Additive, so they get the same megapixel counters and ratio, computed over kW * kH pixels. On our side they call FillRect and FillRectAlpha over kAll. I prefer FillRect to Fill because it takes a rectangle and clips to it, which is closer to a pixman composite with an explicit width and height. For pixman I use a solid fill image as the source, with PIXMAN_OP_SRC for the opaque case and PIXMAN_OP_OVER for the translucent one. FillRectAdd and FillRectSub stay out, since the aim here is the plain fill and its blended form.

The detail that is easy to get wrong is the colour. FillRectAlpha takes the plain pixel value and a separate alpha, while pixman expects channels of 16 bits already multiplied by alpha. The opaque colour is therefore 0x2020, 0x4040, 0x8080 with alpha 0xFFFF. At alpha 0x8080 the channels become 0x1020, 0x2040 and 0x4080. Over a black pixel, red then comes out at about 0x10 on both sides. Passing 0x2020 unscaled would give about 0x20 from pixman, which is a different blend. Alpha 128 also lies strictly between 0 and 255, so FillRectAlpha has to blend instead of skipping or copying.

Repeated fills drive each destination towards the fill colour. That should not matter for a blend that does the same arithmetic on every pixel, though whether ours has a shortcut for equal pixels still has to be checked. Each solid image is released after Compare returns. Both benchmarks need UseManualTime, because Compare reports its own iteration time, and they take the same minimum time as their neighbours. There is no pass or fail result to pin down. The check is that both names appear with finite speeds for ours and for pixman.

@@ -166,6 +166,27 @@
   Compare(
       state, "additive blend", kW * kH, [&] { s.dstOurs->DrawAdd(0, 0, 200, false, false, false, kAll, s.src.get()); },
       [&] { pixman_image_composite32(PIXMAN_OP_ADD, s.pSrc, nullptr, s.pDst, 0, 0, 0, 0, 0, 0, kW, kH); });
+}
+
+// Full-screen fills with one colour; pixman takes 16 bits a channel, already multiplied by alpha.
+void BM_OpaqueFill(benchmark::State& state) {
+  Setup s;
+  pixman_color_t colour{0x2020, 0x4040, 0x8080, 0xFFFF};
+  pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+  Compare(
+      state, "opaque fill", kW * kH, [&] { s.dstOurs->FillRect(kAll, 0x00204080); },
+      [&] { pixman_image_composite32(PIXMAN_OP_SRC, solid, nullptr, s.pDst, 0, 0, 0, 0, 0, 0, kW, kH); });
+  pixman_image_unref(solid);
+}
+
+void BM_TranslucentFill(benchmark::State& state) {
+  Setup s;
+  pixman_color_t colour{0x1020, 0x2040, 0x4080, 0x8080};
+  pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+  Compare(
+      state, "translucent fill", kW * kH, [&] { s.dstOurs->FillRectAlpha(kAll, 0x00204080, 128); },
+      [&] { pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, s.pDst, 0, 0, 0, 0, 0, 0, kW, kH); });
+  pixman_image_unref(solid);
 }
 
 void BM_MaskBlend(benchmark::State& state) {
@@ -290,6 +311,8 @@
 BENCHMARK(BM_KeyedCopy)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_ConstantAlpha)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_Additive)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_OpaqueFill)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_TranslucentFill)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_MaskBlend)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_Scaled)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_Rotated)->UseManualTime()->MinTime(1.0);
